The text tests leave left alignment and the anchoring of scene labels unchecked. A two-line layout is tested centred and right-aligned, but not left-aligned. A sign in the scene can have its origin at the left end, middle or right end of its text, yet a sign that ignored this setting would still pass. The same goes for far text enlarged to its least height: only the height is checked, not that the text grows about its object's origin. Please cover these cases, in the letters' world positions and on screen, because a misplaced sign is easily missed.

The layout test ends with the right-aligned case: the last glyph of "Wide line\nab" has to reach right.width within a tenth of the pixel height. Left alignment of that two-line string is the missing third case. It looks trivial, because nothing has to be shifted, but a layout that centred lines by mistake when asked for Left would not be noticed here.

The scene side has a larger gap. WorldText has an align field that decides whether the object's origin sits at the left end, the middle or the right end of the text, and always at its vertical middle. Its default is Center. The test about the least height sets size and minScreenHeight and then measures only rows. A sign drawn entirely to one side of its object would still satisfy EXPECT_GE(top - bottom + 1, 13).

That measurement is also why the present code is awkward to extend. The loop keeps top and bottom as locals and ignores columns, and alignment is about columns. I could copy the loop and add left and right, but then two loops would hold the same threshold of 128 and the same crossed start values. I prefer one helper in the fixture, brightBox, which returns all four outermost positions, and I let the existing height check use it.

The height check must not become weaker through this. In a frame without bright pixels, top is -1 and bottom is 48 today, so the height is -1 - 48 + 1 = -48 and the check fails. The helper starts from the same values, so the result is again -48. For bright rows 18 to 30 both versions give 13, which is exactly the limit. The comment about counting both end rows stays with the check, and the remark about the start values moves to the helper.

For the layout I add the left case next to the other two and reuse glyph 9, the "a" of the short line. It should start near x = 0, with the same tolerance of a tenth of the pixel height that the right edge gets. I also compare its position across the three alignments: left before centred, centred before right. That order follows from the short line being narrower than the first one, and it does not depend on how wide the font's letters are.

The exact part of the scene label's behaviour is best checked without pixels. drawnLetters returns each letter's corners in world space, with bottom left first and bottom right second, and it takes an enlargement factor. So I can read where the text starts and ends relative to the object. For each alignment I then check the one position that has to coincide with the origin: the start, the end, or the midpoint between them.

The tolerance needs some thought, because a glyph has blank space beside it and the first corner therefore does not lie exactly on the origin. I allow a fifth of the letter height, which is 0.4 units for a size of 2. The letters "HI" are probably a little wider than they are high in this sense, so a wrong alignment moves the checked position by roughly 1 unit, or by about 2 when left and right are swapped. The tolerance is therefore wide enough for the blank and still narrow enough to catch the mistake.

The enlargement can be checked much more strictly. WorldText promises to enlarge about the object's origin, so with a factor of 2 each corner must be at origin + (corner - origin) * 2. For example, a corner at x = 4 on an object at x = 3 has to move to x = 5. If the code enlarged about the world's origin instead, it would move to x = 8. I place the object at (3, -2, 1) because at (0, 0, 0) both rules give the same result and the test would prove nothing.

Corner positions alone do not show that draw() uses them properly, so I also want a test on pixels. The camera stands 10 units away with a field of view of 60 degrees, so about 11.5 world units fill the 48 rows, and one unit is a little over 4 pixels. With size 5 the letter height is about 21 pixels. I choose this size because thin stems could fall between two pixel columns at smaller sizes and stay below the threshold, which would make the box depend on chance.

The object sits on the camera's axis, so its origin is at the boundary before column 32. With Left, the first bright column has to be 32 or a few columns later, and I allow up to 37. With Right, the last bright column has to be below 32 and at least 26, which is the mirrored range. A sign that ignored align and stayed centred would have bright columns on both sides of 32 and would fail both checks.

The centred case has a trap. For an empty frame the box is left = 64 and right = -1, so (64 - 1 + 1) / 2 is 32, and a check on the midpoint alone would pass with nothing drawn. For this reason I first require bright columns on both sides of the middle. An empty frame fails there, because 64 is not below 32. The Left and Right cases need no such addition, since 64 is above 37 and -1 is below 26.

The alignment should move the text sideways only, so I compare the top and bottom rows of the left and right cases with the centred one. I allow a difference of one row, because antialiasing at a letter's edge can push a row across the threshold when the horizontal position changes. I check the vertical middle only for the centred text and allow 4 rows, because capitals have no part below the baseline and their middle need not be exactly the middle of the text.

The same checks should hold for far text. With size 0.2 the letters would be less than one pixel high, and minScreenHeight = 20 enlarges them by a factor of about 24. This is where a wrong centre of enlargement does the most damage, so I run the whole set of checks for both the plain and the enlarged sign. SCOPED_TRACE tells me which of the two failed.

Beyond that, little has to change. The file uses std::max and std::min, and I now name std::vector as well, so I include the standard headers for these and for std::pair directly. The comment that describes the tests gets a sentence about the test that reads corners without drawing. The risk I still see is in the pixel tolerances, which depend on the letter shapes of the bundled font. H and I have nearly equal blanks at their outer sides, so they are probably the safest letters for this.

@@ -2,7 +2,10 @@
 // labels on screen and in the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "bundled_font.h"
 #include "platform/assets/assets.h"
@@ -25,7 +28,8 @@
 // compare glyph boxes, sizes and atlas coordinates, and one test asks the font library for a name
 // that is not in the assets. The drawing tests share a fixture with a black background, so bright
 // pixels can only come from the text; they set up a label, call draw() and count pixels by colour
-// and place. Changes to a label need a new draw() before the pixels are read again.
+// and place. Changes to a label need a new draw() before the pixels are read again. Between the two
+// kinds, one test reads the corners of a scene label's letters in world space and draws nothing.
 TEST(FontTest, LinesGrowRightAndDownAndAlignWithinTheWidest) {
     rv::World world;
     const rv::Font& f = bundledFont(world);
@@ -53,6 +57,13 @@
     // The last glyph belongs to the short line, so its right edge reaches the full width only if
     // that line was shifted.
     EXPECT_NEAR(right.glyphs.back().max.x, right.width, f.pixelHeight() * 0.1f);
+
+    const rv::TextLayout left = f.layout("Wide line\nab", rv::TextAlign::Left);
+    // Glyph 9 is the "a" again: at the block's left edge here, further right when centred and
+    // furthest when aligned to the right.
+    EXPECT_NEAR(left.glyphs[9].min.x, 0, f.pixelHeight() * 0.1f);
+    EXPECT_LT(left.glyphs[9].min.x, a.min.x);
+    EXPECT_LT(a.min.x, right.glyphs[9].min.x);
 }
 
 TEST(FontTest, CharactersTheAtlasLacksShowAsQuestionMarks) {
@@ -70,6 +81,40 @@
     EXPECT_NE(latin1.glyphs[3].uvMin, question.glyphs[0].uvMin);
 }
 
+TEST(WorldTextTest, LettersAreAlignedToTheOriginAndEnlargedAboutIt) {
+    rv::World world;
+    const rv::Font& f = bundledFont(world);
+    // Away from the world's origin, so that enlarging about the wrong point shows.
+    const rv::Vec3 origin{3, -2, 1};
+    rv::SceneObject& o = world.createObject("Sign");
+    o.transform().setPosition(origin);
+    rv::WorldText& text = o.addComponent<rv::WorldText>();
+    text.text = "HI";
+    text.size = 2;
+    for (const rv::TextAlign align :
+         {rv::TextAlign::Left, rv::TextAlign::Center, rv::TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        text.align = align;
+        const std::vector<rv::DrawnLetter> plain = text.drawnLetters(f, 0);
+        const std::vector<rv::DrawnLetter> twice = text.drawnLetters(f, 0, 2);
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(twice.size(), 2u);
+        // Corner 0 is the bottom left one, corner 1 the bottom right one.
+        const float start = plain.front().corners[0].x - origin.x;
+        const float end = plain.back().corners[1].x - origin.x;
+        const float held = align == rv::TextAlign::Left    ? start
+                           : align == rv::TextAlign::Right ? end
+                                                           : (start + end) / 2;
+        // The tolerance allows for the blank margin beside a glyph.
+        EXPECT_NEAR(held, 0, text.size * 0.2f);
+        for (size_t i = 0; i < plain.size(); ++i)
+            for (int c = 0; c < 4; ++c) {
+                const rv::Vec3 want = origin + (plain[i].corners[c] - origin) * 2.0f;
+                EXPECT_LT(glm::distance(twice[i].corners[c], want), 1e-3f);
+            }
+    }
+}
+
 TEST(FontLibraryTest, AMissingFontFileFallsBackToTheSystemsCopy) {
     // The fallback is a file of the machine running the test, so without it there is nothing to
     // check.
@@ -84,6 +129,25 @@
     TextDrawTest() {
         rv::Assets::of(world).setRoot(RIVULET_SOURCE_ASSETS);
         addCamera(rv::Color::black());
+    }
+    /// The outermost columns and rows with a bright pixel, both ends included. The start values
+    /// are crossed, so without any bright pixel left lies above right and bottom above top.
+    struct PixelBox {
+        int left = rvtest::kViewWidth, right = -1;
+        int bottom = rvtest::kViewHeight, top = -1;
+    };
+    /// The box around all pixels whose red is above 128.
+    PixelBox brightBox() const {
+        PixelBox box;
+        for (int y = 0; y < rvtest::kViewHeight; ++y)
+            for (int x = 0; x < rvtest::kViewWidth; ++x)
+                if (at(x, y).r > 128) {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::min(box.bottom, y);
+                    box.top = std::max(box.top, y);
+                }
+        return box;
     }
     /// Pixels whose red is above 128, inside and outside the box [x0, x1) x [y0, y1).
     std::pair<int, int> brightInside(int x0, int y0, int x1, int y1) const {
@@ -137,6 +201,41 @@
     EXPECT_EQ(brightInside(0, 0, rvtest::kViewWidth, rvtest::kViewHeight).first, 0);
 }
 
+TEST_F(TextDrawTest, ASceneLabelKeepsItsAlignmentToTheOriginWhenEnlarged) {
+    rv::WorldText& text = world.createObject("Sign").addComponent<rv::WorldText>();
+    text.text = "HI";
+    auto drawn = [&](rv::TextAlign align) {
+        text.align = align;
+        draw();
+        return brightBox();
+    };
+    // The object's origin is seen at the left edge of this column.
+    const int middle = rvtest::kViewWidth / 2;
+    for (const bool enlarged : {false, true}) {
+        SCOPED_TRACE(enlarged ? "enlarged to its least height" : "at its size in the world");
+        // Both ways the letters are about 20 pixels high.
+        text.size = enlarged ? 0.2f : 5.0f;
+        text.minScreenHeight = enlarged ? 20.0f : 0.0f;
+        const PixelBox starting = drawn(rv::TextAlign::Left);
+        const PixelBox centred = drawn(rv::TextAlign::Center);
+        const PixelBox ending = drawn(rv::TextAlign::Right);
+        EXPECT_GE(starting.left, middle);
+        EXPECT_LE(starting.left, middle + 5);
+        EXPECT_LT(ending.right, middle);
+        EXPECT_GE(ending.right, middle - 6);
+        // An empty frame would pass the check of the midpoint, but not these two.
+        EXPECT_LT(centred.left, middle);
+        EXPECT_GT(centred.right, middle);
+        EXPECT_NEAR((centred.left + centred.right + 1) / 2.0, middle, 2);
+        EXPECT_NEAR((centred.bottom + centred.top + 1) / 2.0, rvtest::kViewHeight / 2, 4);
+        // The alignment moves the text sideways only.
+        for (const PixelBox& box : {starting, ending}) {
+            EXPECT_NEAR(box.bottom, centred.bottom, 1);
+            EXPECT_NEAR(box.top, centred.top, 1);
+        }
+    }
+}
+
 TEST_F(TextDrawTest, AnOutlineRingsTheLettersAndAFarTextIsEnlargedToItsLeastHeight) {
     rv::SceneObject& o = world.createObject("Sign");
     rv::WorldText& text = o.addComponent<rv::WorldText>();
@@ -166,16 +265,10 @@
     text.size = 0.2f;
     text.minScreenHeight = 20;
     draw();
-    // Start values are crossed, so a frame without bright pixels gives a negative height and
-    // fails. Rows 18 to 30 would count as 13.
-    int top = -1, bottom = rvtest::kViewHeight;
-    for (int y = 0; y < rvtest::kViewHeight; ++y)
-        for (int x = 0; x < rvtest::kViewWidth; ++x)
-            if (at(x, y).r > 128) {
-                top = std::max(top, y);
-                bottom = std::min(bottom, y);
-            }
-    EXPECT_GE(top - bottom + 1, 13) << "capital letters span most of the letter height";
+    // Rows 18 to 30 would count as 13. A frame without bright pixels gives a negative height and
+    // fails.
+    const PixelBox box = brightBox();
+    EXPECT_GE(box.top - box.bottom + 1, 13) << "capital letters span most of the letter height";
     const rv::Camera* camera = rv::Camera::main(world);
     ASSERT_NE(camera, nullptr);
     // A factor above 2 means the text would be under 10 pixels high by itself. With 0.01 pixels to
